When a display accuracy row fails, the message gives the size of the error but not where it occurs. The tone and grey balance checks print a bare deviation, and the dE00 figures give mean, p95 and max without the colours behind them. Whoever investigates has to add their own output and rerun the profiling to learn whether dark greys, a primary or a mixture is at fault. Make these reports say which grey level or which colours are worst, and whether a tone error is too bright or too dark. All limits must stay as they are. Cover the wording with tests that need no display.

The closed-loop test reduces a lot of readings to a few numbers before it judges them. For the tone, `worstTone` is folded with `std::max` over the absolute difference between `relative` and `targetTone`, and `worstGrey` is folded the same way over `deltaUv`. After the loop the maximum survives, but the `level` it came from is gone. The failure message can therefore only say something like "tone deviation 0.012".

The absolute value also loses the direction. A calibration that leaves the midtones too bright and one that leaves them too dark give the same text, although they probably have different causes. The sign is available inside the loop at no cost, so it is worth keeping.

The dE00 checks have the same weakness on a larger scale. `profileAccuracy` returns a mean, a 95th percentile and a maximum, and both tests put those into `figures`. A maximum above its limit does not say whether a saturated mixture, a primary or a near-black is responsible. The crosstalk test does list its four corners by name, but its overall maximum and its grey maximum remain anonymous.

For the greys I want a small accumulator, `WorstLevel`, that holds the signed deviation together with its level. Its `take` compares magnitudes with a strict greater-than, which is what `std::max` on the absolute values effectively does, so `size()` returns the same number the present code compares with 0.01 and 0.004. The verdicts cannot shift. Of two equal magnitudes the first one stays, which also agrees with `std::max`.

NaN deserves a thought, because an exponent on a bad reading could produce one. `std::max(worst, NaN)` keeps `worst`, since the comparison is false. The strict comparison in `take` is false for NaN too, so a NaN is passed over just as it is today. I am not trying to change that behaviour here.

For the colours I want a function, `worstColors`, that takes the colours and their errors in matching order and returns the largest few as text, worst first. The support header already provides both inputs: `judgedColors` builds the list from a seed, and `predictionErrors` returns one error per colour. The crosstalk test already relies on that matching order when it reads `corners[0]` as red.

One alternative is to stop calling `profileAccuracy` and summarise the errors myself. The header says that callers get 1e9 in all three fields for a profile that cannot be judged, and I would have to rebuild that convention in this file to keep such a profile failing. Leaving `profileAccuracy` as the judge and using the per-colour errors for the text alone is safer. The price is a second evaluation of 1022 colours per row, which is probably small beside measuring and building the profile.

This depends on `profileAccuracy` judging the same colours as `judgedColors` with the same seed. The header describes that function as giving the colours a profile is judged on, so this is probably so, but it should be checked against the body of `profileAccuracy`. I pass the same seeds, `1000 + c.seed` in one test and 2000 in the other. No check rests on the agreement, so a mismatch could only make the text less useful and could not change a result.

The moment of evaluation matters. `predictionErrors` compares the profile with what the display emits at that moment, and the display must hold the profile's LUT. In the crosstalk test the text for the judged colours therefore has to be produced right beside `profileAccuracy`, before `resetVideoLut`. The text for the greys can wait until `figures` is put together, because `greyErrors` already holds the numbers and `summarise` sorts its own copy.

Two inputs to `worstColors` need a defined answer. `predictionErrors` returns an empty vector when the profile does not open, and then no colour can be named, so the text says "none judged". I treat lists of different lengths the same way, because pairing them by index would name the wrong colours or read past the end. If fewer colours exist than are asked for, the function lists those it has.

Equal errors should not make the message vary between standard libraries, so I sort indices with `std::stable_sort`, which keeps tied colours in their original order. Three colours are enough by default to show a pattern, such as three saturated blues, without burying the mean and the maximum. The three decimals match those the crosstalk figures already use.

As an example, suppose the tone is 0.004 too bright at level 34 and 0.012 too dark at level 128, with every other level closer. At present the failure reads "tone deviation 0.012". With the accumulator it reads "tone deviation -0.01200 at level 128", and the check still fails because 0.012 exceeds 0.01. For colours, errors of 0.5, 2.25, 0.25 and 1.75 on red, green, blue and mid grey currently appear in the closed-loop figures only through a mean, a 95th percentile and a maximum of 2.25. Asked for two colours, the new text is "2.250 at 0/255/0, 1.750 at 128/128/128".

The `qInfo` lines should carry the same information, because they also appear for rows that pass and show which colour is closest to its limit. The effective gamma is a median over several levels and the level it falls on is not a worst one, so its message stays as it is. The round trip reports only what `roundTrip` returns, and I leave that alone as well.

The wording only matters when something fails, so a mistake in it would stay unnoticed in a green run. I want tests on values given by hand, without a display or the engine. They should pin that the sign and the level of the largest magnitude survive a later smaller deviation and a later equal one, and that a ramp without deviation says "none". For the colours they should pin the order, the cut at the requested number, the handling of ties, a request for more colours than exist, and the two inputs that give "none judged".

@@ -82,6 +82,53 @@
     return std::pow(d, c.gamma);
 }
 
+// The largest deviation along the greys and the level it occurs at. The sign is kept, so that a
+// tone that is too bright (positive) can be told from one that is too dark.
+struct WorstLevel {
+    double deviation = 0;
+    // Stays -1 until some level deviates at all.
+    int level = -1;
+
+    void take(double candidate, int candidateLevel)
+    {
+        // Of two deviations of the same size the first one stays.
+        if (std::fabs(candidate) > std::fabs(deviation)) {
+            deviation = candidate;
+            level = candidateLevel;
+        }
+    }
+    // What the limits are compared with.
+    double size() const { return std::fabs(deviation); }
+    QString text() const
+    {
+        if (level < 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 at level %2").arg(deviation, 0, 'f', 5).arg(level);
+    }
+};
+
+// The colours with the largest errors, worst first, as "error at red/green/blue". Entry i of both
+// lists belongs to one colour, as predictionErrors returns them.
+QString worstColors(const std::vector<Vec3>& colors, const std::vector<double>& errors, size_t count = 3)
+{
+    // predictionErrors returns an empty list for a profile that does not open.
+    if (errors.empty() || errors.size() != colors.size())
+        return QStringLiteral("none judged");
+    std::vector<size_t> order;
+    for (size_t i = 0; i < errors.size(); ++i)
+        order.push_back(i);
+    // Stable, so colours with equal errors keep their order and the text is repeatable.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return errors[a] > errors[b]; });
+    order.resize(std::min(count, order.size()));
+    QStringList parts;
+    for (size_t i : order) {
+        const Vec3& rgb = colors[i];
+        parts << QStringLiteral("%1 at %2/%3/%4")
+                     .arg(errors[i], 0, 'f', 3).arg(int(rgb[0])).arg(int(rgb[1])).arg(int(rgb[2]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The list is rebuilt on every call, and closedLoop looks its case up by position, so the content
 // and order must be the same each time.
 QList<Case> cases()
@@ -211,6 +258,9 @@
     void closedLoop();
     void matrixProfilesUnderCrosstalk_data();
     void matrixProfilesUnderCrosstalk();
+    void worstLevelText();
+    void worstColorsText_data();
+    void worstColorsText();
 
 private:
     // Holds the saved profiles and is deleted along with the test object.
@@ -278,7 +328,7 @@
     // Tone and grey balance from the 16 greys of the quality check.
     const double blackY = truthOf(display, {0, 0, 0})[1];
     std::vector<double> gammas;
-    double worstTone = 0, worstGrey = 0;
+    WorstLevel worstTone, worstGrey;
     // Levels 0 and 255 are left out because the formula below gives them exactly 0 and 1, whatever
     // the calibration did.
     for (int level : {17, 34, 47, 67, 87, 107, 128, 146, 166, 186, 206, 221, 238, 247}) {
@@ -287,7 +337,7 @@
         // Black is subtracted from both, so the tone is judged from 0 to 1 whatever the black
         // level. For gamma 2.2, level 128 should give 0.502 ^ 2.2 = 0.22, and 0.21 to 0.23 passes.
         const double relative = (grey[1] - blackY) / (white[1] - blackY);
-        worstTone = std::max(worstTone, std::fabs(relative - targetTone(c.choices, d)));
+        worstTone.take(relative - targetTone(c.choices, d), level);
         // The exponent is log(relative) / log(d). Near white log(d) approaches 0 and small errors
         // blow up, so 247 (0.969) is dropped while 17 (0.067) to 238 (0.933) stay.
         if (d > 0.05 && d < 0.95)
@@ -295,12 +345,12 @@
         // The darkest greys do not count towards grey balance: 47 (0.184) is skipped and 67
         // (0.263) is the first one judged.
         if (d >= 0.2)
-            worstGrey = std::max(worstGrey, deltaUv(grey, white));
-    }
-    qInfo("white du'v' %.4f, Y %.1f, tone deviation %.4f, grey du'v' %.4f", deltaUv(white, target), white[1],
-          worstTone, worstGrey);
-    QVERIFY2(worstTone <= 0.01, qPrintable(QStringLiteral("tone deviation %1").arg(worstTone)));
-    QVERIFY2(worstGrey <= 0.004, qPrintable(QStringLiteral("grey du'v' %1").arg(worstGrey)));
+            worstGrey.take(deltaUv(grey, white), level);
+    }
+    qInfo("white du'v' %.4f, Y %.1f, tone deviation %s, grey du'v' %s", deltaUv(white, target), white[1],
+          qPrintable(worstTone.text()), qPrintable(worstGrey.text()));
+    QVERIFY2(worstTone.size() <= 0.01, qPrintable(QStringLiteral("tone deviation %1").arg(worstTone.text())));
+    QVERIFY2(worstGrey.size() <= 0.004, qPrintable(QStringLiteral("grey du'v' %1").arg(worstGrey.text())));
     // Only a pure power has one exponent to compare. The median of the 13 values keeps a single
     // odd grey from deciding the result.
     if (c.choices.tone == Choices::Tone::Gamma) {
@@ -324,7 +374,11 @@
 
     // The profile predicts the calibrated display.
     const Accuracy accuracy = profileAccuracy(path, display, c.flare, 1000 + c.seed);
-    const QString figures = QStringLiteral("dE00 mean %1 p95 %2 max %3").arg(accuracy.mean).arg(accuracy.p95).arg(accuracy.max);
+    // The same seed gives the colours the profile is judged on; their errors serve the text only.
+    const std::vector<Vec3> judged = judgedColors(1000 + c.seed);
+    const QString figures = QStringLiteral("dE00 mean %1 p95 %2 max %3; worst %4")
+                                .arg(accuracy.mean).arg(accuracy.p95).arg(accuracy.max)
+                                .arg(worstColors(judged, predictionErrors(path, display, c.flare, judged)));
     qInfo("%s", qPrintable(figures));
     QVERIFY2(accuracy.mean <= c.limits.mean && accuracy.p95 <= c.limits.p95 && accuracy.max <= c.limits.max,
              qPrintable(figures));
@@ -385,6 +439,9 @@
 
     const Vec3 noFlare{0, 0, 0};
     const Accuracy all = profileAccuracy(path, display, noFlare, 2000);
+    // Put into words here, while the display still holds the profile's curves.
+    const std::vector<Vec3> judged = judgedColors(2000);
+    const QString worst = worstColors(judged, predictionErrors(path, display, noFlare, judged));
     std::vector<Vec3> greys;
     // Steps of 15 land exactly on 255, giving 18 greys with both black and white among them.
     for (int level = 0; level <= 255; level += 15)
@@ -402,7 +459,8 @@
         QStringLiteral("dE00 mean %1 p95 %2 max %3; greys mean %4 max %5; red %6 green %7 blue %8 white %9")
             .arg(all.mean, 0, 'f', 3).arg(all.p95, 0, 'f', 3).arg(all.max, 0, 'f', 3)
             .arg(grey.mean, 0, 'f', 3).arg(grey.max, 0, 'f', 3)
-            .arg(corners[0], 0, 'f', 3).arg(corners[1], 0, 'f', 3).arg(corners[2], 0, 'f', 3).arg(corners[3], 0, 'f', 3);
+            .arg(corners[0], 0, 'f', 3).arg(corners[1], 0, 'f', 3).arg(corners[2], 0, 'f', 3).arg(corners[3], 0, 'f', 3)
+        + QStringLiteral("; worst %1; worst greys %2").arg(worst, worstColors(greys, greyErrors));
     qInfo("%s", qPrintable(figures));
     // Corners and greys have limits of their own, so a good overall mean cannot hide a primary
     // that was pulled away.
@@ -411,6 +469,56 @@
     QVERIFY2(grey.mean <= 0.2 && grey.max <= 0.7, qPrintable(figures));
 }
 
+// What closedLoop reports about its greys, on deviations given by hand: neither this test nor the
+// next one needs a display.
+void tst_QuartzelDisplayAccuracy::worstLevelText()
+{
+    WorstLevel worst;
+    // A level without deviation is not worth naming.
+    worst.take(0, 17);
+    QCOMPARE(worst.size(), 0.0);
+    QCOMPARE(worst.text(), QStringLiteral("none"));
+
+    worst.take(0.25, 34);
+    QCOMPARE(worst.text(), QStringLiteral("0.25000 at level 34"));
+    // The size decides, not the sign, and the sign is still reported.
+    worst.take(-0.5, 128);
+    // Neither a smaller deviation nor one of the same size takes its place.
+    worst.take(0.125, 166);
+    worst.take(0.5, 186);
+    QCOMPARE(worst.level, 128);
+    QCOMPARE(worst.size(), 0.5);
+    QCOMPARE(worst.text(), QStringLiteral("-0.50000 at level 128"));
+}
+
+void tst_QuartzelDisplayAccuracy::worstColorsText_data()
+{
+    // The errors belong to red, green, blue and a mid grey, in this order.
+    QTest::addColumn<QVector<double>>("errors");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("largest first, cut at the count")
+        << QVector<double>{0.5, 2.25, 0.25, 1.75} << 2 << QStringLiteral("2.250 at 0/255/0, 1.750 at 128/128/128");
+    QTest::newRow("equal errors keep the order of the colours")
+        << QVector<double>{1.0, 1.0, 3.0, 1.0} << 3
+        << QStringLiteral("3.000 at 0/0/255, 1.000 at 255/0/0, 1.000 at 0/255/0");
+    QTest::newRow("more asked for than there are")
+        << QVector<double>{0.5, 2.25, 0.25, 1.75} << 9
+        << QStringLiteral("2.250 at 0/255/0, 1.750 at 128/128/128, 0.500 at 255/0/0, 0.250 at 0/0/255");
+    QTest::newRow("profile not opened") << QVector<double>() << 3 << QStringLiteral("none judged");
+    QTest::newRow("an error missing") << QVector<double>{0.5, 2.25, 0.25} << 3 << QStringLiteral("none judged");
+}
+
+void tst_QuartzelDisplayAccuracy::worstColorsText()
+{
+    QFETCH(QVector<double>, errors);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    const std::vector<Vec3> colors{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
+    const std::vector<double> values(errors.constBegin(), errors.constEnd());
+    QCOMPARE(worstColors(colors, values, size_t(count)), text);
+}
+
 // The include that follows is needed because a class with Q_OBJECT is defined in this source file
 // rather than in a header.
 PALIMOR_TEST_MAIN(tst_QuartzelDisplayAccuracy)
